The Window menu tests never close a window. If the menu kept an entry for a closed pad window, left a gap in its numbering or brought the wrong window forward afterwards, no test here would notice. Cover closing a pad window that lies behind and one that is in front. The remaining windows should be listed in order, numbered without gaps, correctly checked, and each reachable.

The last check on the Window menu retitles the key set, calls UpdateMenu and expects the action at index 4 to read "&1 Tom && Jerry". That shows that an entry follows its window's title, and that the list of windows starts after four other entries. It says nothing about a window that goes away. A menu that kept an entry for a closed frame would be wrong in a way the user meets at once: the entry leads nowhere, and every number after it may be off.

I close a pad through TogglePadView on the document, because this is how the program opens and closes pad windows. I then call test::Drain, which runs posted events including deferred deletions. A closed frame probably goes away through a deferred deletion, so without that call the test could look at the menu while the frame is only half gone. The expected frames come from the document's own views and from ViewerFrame on the application, not from ChildFrames. The menu is probably filled from ChildFrames, and a test that took its expectation from the same place would miss a frame that ChildFrames wrongly kept.

There are two cases, because they put different demands on the check mark. Pad 4 is brought forward first in both. With closed = 2 the active window stays open, and the expected frames are the function list, pads 1, 3 and 4, and the viewer. That makes five entries, and the third must start with "&3 " and bring pad 3 forward. With closed = 4 the active window itself disappears, and the fifth entry must be the viewer. I do not assert which window becomes active right after the closing, since that is the choice of the MDI area and not a promise of the menu. As things stand, neither situation is exercised. With the new test, a stale entry gives six items against five expected and fails on the count.

For each entry the test checks the number, triggers the entry and compares MDIGetActive with the expected frame. It then reads the menu again and requires that exactly that entry is checked. I compare only the number prefix and not the whole text. The titles are a separate matter, and a modified mark on the key set should not decide a test about closing. The comparison of frames already proves that the entry belongs to the right window.

Reading the menu takes the same steps each time: fetch the popup, update it, skip the four entries above the list. The test does this twice per entry, so I put those steps into a small helper, WindowListItems, next to the other private helpers. It updates the menu on every call, so the test never reads actions from before a change of the active window. The existing checks stay as they are.

@@ -50,6 +50,13 @@
             }
         }
         return Workspace(m_pMain->MdiArea()).contains(r);
+    }
+
+    // The Window menu's entries for the open frames, brought up to date: all below its first four.
+    QList<QAction*> WindowListItems() const {
+        QMenu* pWindow = m_pMain->Popups(IDR_PADTYPE).at(3);
+        m_pMain->UpdateMenu(pWindow);
+        return pWindow->actions().mid(4);
     }
 
 private Q_SLOTS:
@@ -148,6 +155,41 @@
         m_pMain->UpdateMenu(pWindow);
         QCOMPARE(pWindow->actions().at(4)->text(), QString("&1 Tom && Jerry"));
     }
+
+    void windowMenuDropsAClosedFrame_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("behind") << 2;
+        QTest::newRow("in front") << 4;
+    }
+    void windowMenuDropsAClosedFrame() {
+        QFETCH(int, closed);
+        KeySetDocument* pDoc = NewKeySetWithEveryWindow();
+        m_pMain->BringForward(pDoc->PadView(4)->GetParentFrame());
+        pDoc->Doc().TogglePadView(closed);
+        test::Drain();
+
+        std::vector<CMDIChildWnd*> frames{pDoc->FunctionListView()->GetParentFrame()};
+        for (int nSlot = 1; nSlot <= 4; ++nSlot) {
+            if (nSlot != closed) {
+                frames.push_back(pDoc->PadView(nSlot)->GetParentFrame());
+            }
+        }
+        frames.push_back(m_pApp->ViewerFrame());
+
+        // The numbers close up, and each entry brings its own frame forward and is then checked.
+        QCOMPARE(int(WindowListItems().size()), int(frames.size()));
+        for (int i = 0; i < int(frames.size()); ++i) {
+            QAction* pItem = WindowListItems().at(i);
+            QVERIFY2(pItem->text().startsWith(QString("&%1 ").arg(i + 1)),
+                     qPrintable(pItem->text()));
+            pItem->trigger();
+            QCOMPARE(m_pMain->MDIGetActive(), frames[i]);
+            const QList<QAction*> items = WindowListItems();
+            for (int j = 0; j < int(items.size()); ++j) {
+                QCOMPARE(items.at(j)->isChecked(), j == i);
+            }
+        }
+    }
 };
 
 VEXT_GUI_TEST_MAIN(WorkspaceTest)
